Tokens and work graphs can lie in separate tables or in one shared table with other key attributes, but the request checks cover most requests for one layout only. The single-pair token lookup is checked only for its key condition. Please pin the complete request text of the token lookup, token read, token delete, graph load and later graph save for both layouts. Also check that routes from settings and keys from stored token items give the right requests, and extend the owner and key cases. A mistake in one layout should fail here, without a database.

The program supports two table layouts, and the layout decides which attributes form a key. In the separate tables a token is keyed by `canonical_id` and `sk`, and a graph by `canonical_id` and `qid`. In the shared table both are keyed by `pk` and `sk`. The requests are the last place where a mix-up of these names can be caught without contacting a database, so they should be pinned for both layouts.

At present each request is checked for about half of that. The two-pair `token_lookup` on `gsi1` is compared as complete JSON, while the lookup on `token_hash-index` is compared only through its `key_condition` member. `token_read` and `token_delete` are given `pk` and `sk` only. `graph_load`, and `graph_save` at version 4, are given the `recon` key only. The names in a request come from its arguments, so an error that shows in only one layout can pass unnoticed.

The single-pair lookup shows the weakness best. For the input table `t`, index `token_hash-index` and the pair `sk`, `k`, the present check compares one string, `#a0 = :v0`. If the request dropped the index name, bound `:v0` to the wrong text or lost its limit, that string would still match. The new check compares the whole body: `IndexName` is `token_hash-index`, `#a0` stands for `sk`, `:v0` holds `k` and `Limit` is 1. The old comparison is not lost, because the key condition is part of that text.

I replace that check instead of keeping it beside the new one, since a second comparison of the same member would only fail together with the first. The member order of the expected text is already fixed by the two-pair lookup just above it, which goes through the same `to_json` overload. The new expectation therefore follows from what is already pinned, with one name and one value fewer.

For `token_read` and `token_delete` I add the same calls with `canonical_id` and `sk`. The read must still carry `ConsistentRead` and the delete must carry nothing but the table and the key. The key is an `AttributeMap`, which is an ordered map, so `canonical_id` comes before `sk` in the text whatever order the pairs are given in.

For graphs I add a second `ReconKey` whose table is `shared`, whose partition value is `recon#prod#c1` and whose attribute names are `pk` and `sk`. All five members of `ReconKey` are strings, so the compiler cannot notice if a value and an attribute name are swapped. With the `recon` key, `graph_load` gives `canonical_id` and `qid` in the body; with the new key it must give `pk` holding `recon#prod#c1` and `sk` holding `q1`.

The later save is repeated with an item that holds `pk`, `sk` and version 5, against a stored version of 4. Its condition, `#v = :old`, names only the version attribute, so it must read the same in both layouts. Using 5 in the item and 4 as the expected version also keeps the two numbers apart in the expected text. In the present check the item says 1 and the condition says 4, which separates them too but does not look like a real step from one version to the next.

I leave out the condition of a first save in the shared table. I would expect it to name `pk`, but that is an inference from the shape of `ReconKey` and should be checked against the implementation before a test fixes it. The load and the later save rest on nothing of that kind.

These checks still use hand-written pairs and keys. Each step can be right for its own literals while the steps do not fit together, so I also want two tests that feed one function's result into the next. The first sets environment variables, takes the route and builds the request from it. The second parses a stored item, derives its key with `token_item_keys` and builds the read and the delete from that key.

The settings test starts by clearing every table and zone variable, sets the two separate table names and later adds `KESTREL_TABLE` and `KESTREL_ZONE`. The separate names stay set on purpose, so the test also shows that the shared route wins when both are present. Each outcome is asserted before its query or key is used, because the header says these members are set only when the outcome is `Routed`. `ScopedEnv` puts the old values back, so the order of the tests does not matter.

A token item in the shared table may also carry a `canonical_id`, and this is the most interesting input for the second test. Take `pk` as `mcptok#x`, `sk` as `k` and `canonical_id` as `c`. The owner must be `c`, yet the delete must be keyed by `pk` and `sk`. If the key were derived from the owner instead, the request would name `canonical_id`, which is not a key attribute of the shared table, and DynamoDB would refuse it. Here that mistake would show up as a plain text difference.

The parsing goes into a small helper, `stored_item`, which reports a failure with the parser's own message and returns an empty item. An `ASSERT_TRUE` cannot be used in a function that returns a value, because the macro returns without one. An empty item has no key, so the caller's own assertion on the key then stops the test before anything is dereferenced.

The case table gets four more rows, because the requests are only as good as the keys they receive. They cover an unprefixed `pk` without any `canonical_id`, an `mcptok#` item with an empty `canonical_id`, an `mcptok#` item without `sk`, and a `recon#` item that does have an `sk`. The comment after the table already says that owner and key are judged separately. The second and third rows show this from both sides: one item has a key but no owner, the other an owner but no key.

The opening comment gains a sentence on the two layouts, since a reader would otherwise wonder why the same request appears twice. No production code needs to change, and nothing here contacts a database: the inputs are literals and environment variables, and the results are compared as values or as text. Keeping the expected bodies written out in full, instead of building them with a helper, makes a failure show directly which attribute name is wrong.

@@ -4,7 +4,9 @@
  * whose query or key is meaningful once its outcome is Routed, so the outcome is asserted first.
  * Items are then reduced to string and number attributes, from which the owner's id and the table
  * key are derived. Requests are compared as complete JSON text, so a change in member order or
- * placeholder naming fails here too.
+ * placeholder naming fails here too. Tokens and graphs lie either in separate tables or in one
+ * shared table whose key attributes are pk and sk, so their requests are built for both layouts,
+ * and the last tests follow each layout from its settings or a stored item to the request.
  */
 #include "host/accounts/tenant_table.hpp"
 
@@ -91,6 +93,17 @@
       {{{"canonical_id", attr_s("c")}, {"sk", attr_s("")}}, "c", std::nullopt},
       {{{"canonical_id", attr_s("c")}, {"sk", attr_n("1")}}, "c", std::nullopt},
       {{}, std::nullopt, std::nullopt},
+      // A pk without a prefix is enough for an owner, and the key then names canonical_id.
+      {{{"pk", attr_s("user-7")}, {"sk", attr_s("k")}},
+       "user-7",
+       KeyPairs{{"canonical_id", "user-7"}, {"sk", "k"}}},
+      // An "mcptok#" item has a key even without an owner, but not without an sk.
+      {{{"pk", attr_s("mcptok#x")}, {"sk", attr_s("k")}, {"canonical_id", attr_s("")}},
+       std::nullopt,
+       KeyPairs{{"pk", "mcptok#x"}, {"sk", "k"}}},
+      {{{"pk", attr_s("mcptok#x")}, {"canonical_id", attr_s("c")}}, "c", std::nullopt},
+      // A graph in the shared table gives no token key, although it has both pk and sk.
+      {{{"pk", attr_s("recon#prod#c")}, {"sk", attr_s("q1")}}, std::nullopt, std::nullopt},
   };
   // Owner and key are judged separately: an item whose sk is missing, empty or a number can still
   // name its owner, but has no key to read or delete it by.
@@ -122,7 +135,11 @@
       R"({"TableName":"t","IndexName":"gsi1","KeyConditionExpression":"#a0 = :v0 AND #a1 = :v1",)"
       R"("ExpressionAttributeNames":{"#a0":"gsi1pk","#a1":"gsi1sk"},)"
       R"("ExpressionAttributeValues":{":v0":{"S":"p"},":v1":{"S":"tok"}},"Limit":1})");
-  EXPECT_EQ(r::token_lookup({"t", "token_hash-index", {{"sk", "k"}}}).key_condition, "#a0 = :v0");
+  EXPECT_EQ(
+      to_json(r::token_lookup({"t", "token_hash-index", {{"sk", "k"}}})),
+      R"({"TableName":"t","IndexName":"token_hash-index","KeyConditionExpression":"#a0 = :v0",)"
+      R"("ExpressionAttributeNames":{"#a0":"sk"},)"
+      R"("ExpressionAttributeValues":{":v0":{"S":"k"}},"Limit":1})");
   // The decrement needs a count above zero and a write mark other than its own. If the same write
   // is sent again after it took effect, it finds its mark and fails the condition, so one call is
   // not counted twice. The id "9f00" starts with 9 and is kept in write_mark_9.
@@ -137,6 +154,12 @@
             R"({"TableName":"t","Key":{"pk":{"S":"p"},"sk":{"S":"k"}},"ConsistentRead":true})");
   EXPECT_EQ(to_json(r::token_delete("t", {{"pk", "p"}, {"sk", "k"}})),
             R"({"TableName":"t","Key":{"pk":{"S":"p"},"sk":{"S":"k"}}})");
+  // The same two requests for a token in a separate table, where the key is canonical_id and sk.
+  EXPECT_EQ(
+      to_json(r::token_read("t", {{"canonical_id", "c"}, {"sk", "k"}})),
+      R"({"TableName":"t","Key":{"canonical_id":{"S":"c"},"sk":{"S":"k"}},"ConsistentRead":true})");
+  EXPECT_EQ(to_json(r::token_delete("t", {{"canonical_id", "c"}, {"sk", "k"}})),
+            R"({"TableName":"t","Key":{"canonical_id":{"S":"c"},"sk":{"S":"k"}}})");
   EXPECT_EQ(to_json(r::tier_read("subs", "c")),
             R"({"TableName":"subs","Key":{"facebook_id":{"S":"c"}},"ProjectionExpression":"#t",)"
             R"("ExpressionAttributeNames":{"#t":"tier"}})");
@@ -166,6 +189,10 @@
   const ReconKey key{"recon", "c1", "q1", "canonical_id", "qid"};
   EXPECT_EQ(to_json(r::graph_load(key)),
             R"({"TableName":"recon","Key":{"canonical_id":{"S":"c1"},"qid":{"S":"q1"}}})");
+  // In the shared table the attribute names come from the key as well, here pk and sk.
+  const ReconKey shared_key{"shared", "recon#prod#c1", "q1", "pk", "sk"};
+  EXPECT_EQ(to_json(r::graph_load(shared_key)),
+            R"({"TableName":"shared","Key":{"pk":{"S":"recon#prod#c1"},"sk":{"S":"q1"}}})");
   const Item item{{"canonical_id", attr_s("c1")}, {"version", attr_n("1")}};
   // Version 0 stands for a graph not stored yet, so the save must not find an existing item.
   EXPECT_EQ(to_json(r::graph_save(key, item, 0)),
@@ -177,6 +204,90 @@
             R"({"TableName":"recon","Item":{"canonical_id":{"S":"c1"},"version":{"N":"1"}},)"
             R"("ConditionExpression":"#v = :old","ExpressionAttributeNames":{"#v":"version"},)"
             R"("ExpressionAttributeValues":{":old":{"N":"4"}}})");
+  // The condition of a later save names no key attribute, so it is the same in the shared table.
+  const Item shared_item{
+      {"pk", attr_s("recon#prod#c1")}, {"sk", attr_s("q1")}, {"version", attr_n("5")}};
+  EXPECT_EQ(to_json(r::graph_save(shared_key, shared_item, 4)),
+            R"({"TableName":"shared",)"
+            R"("Item":{"pk":{"S":"recon#prod#c1"},"sk":{"S":"q1"},"version":{"N":"5"}},)"
+            R"("ConditionExpression":"#v = :old","ExpressionAttributeNames":{"#v":"version"},)"
+            R"("ExpressionAttributeValues":{":old":{"N":"4"}}})");
+}
+
+// The item that `json` holds, reduced to the attributes the stores keep. Text that is no item
+// fails the test and gives an empty item, which has no key.
+Item stored_item(const std::string& json) {
+  const auto attrs = aws::dynamodb::parse_item(json);
+  if (!attrs) {
+    ADD_FAILURE() << "not an item: " << attrs.error();
+    return {};
+  }
+  return item_from_aws(*attrs);
+}
+
+// Here each request is built from the route itself, not from a query or key written by hand.
+TEST(Layouts, SettingsLeadToRequests) {
+  namespace r = requests;
+  using aws::dynamodb::to_json;
+  test_support::ScopedEnv env;
+  test_support::clear_table_settings(env);
+  env.set("CASE_LAW_MCP_TOKENS_TABLE", "tokens");
+  env.set("THEOLOGICAL_STUDIES_MCP_RECONSTRUCTION_TABLE", "recon");
+  const auto sep = token_route(kKey);
+  ASSERT_EQ(sep.outcome, RouteOutcome::Routed);
+  EXPECT_EQ(to_json(r::token_lookup(sep.query)),
+            R"({"TableName":"tokens","IndexName":"token_hash-index",)"
+            R"("KeyConditionExpression":"#a0 = :v0","ExpressionAttributeNames":{"#a0":"sk"},)"
+            R"("ExpressionAttributeValues":{":v0":{"S":")" +
+                kKey + R"("}},"Limit":1})");
+  const auto rsep = recon_route("c1", "q1");
+  ASSERT_EQ(rsep.outcome, RouteOutcome::Routed);
+  EXPECT_EQ(to_json(r::graph_load(rsep.key)),
+            R"({"TableName":"recon","Key":{"canonical_id":{"S":"c1"},"qid":{"S":"q1"}}})");
+
+  // The separate tables stay set; the shared one must replace them in both requests.
+  env.set("KESTREL_TABLE", "shared");
+  env.set("KESTREL_ZONE", "prod");
+  const auto shared = token_route(kKey);
+  ASSERT_EQ(shared.outcome, RouteOutcome::Routed);
+  EXPECT_EQ(to_json(r::token_lookup(shared.query)),
+            R"({"TableName":"shared","IndexName":"gsi1",)"
+            R"("KeyConditionExpression":"#a0 = :v0 AND #a1 = :v1",)"
+            R"("ExpressionAttributeNames":{"#a0":"gsi1pk","#a1":"gsi1sk"},)"
+            R"("ExpressionAttributeValues":{":v0":{"S":"tokhash#prod#)" +
+                kKey + R"("},":v1":{"S":"tok"}},"Limit":1})");
+  const auto rshared = recon_route("c1", "q1");
+  ASSERT_EQ(rshared.outcome, RouteOutcome::Routed);
+  EXPECT_EQ(to_json(r::graph_load(rshared.key)),
+            R"({"TableName":"shared","Key":{"pk":{"S":"recon#prod#c1"},"sk":{"S":"q1"}}})");
+}
+
+// A token is read again and deleted by the key derived from its item. Both items belong to "c",
+// but only the one without an "mcptok#" pk is keyed by that owner.
+TEST(Layouts, StoredTokensLeadToRequests) {
+  namespace r = requests;
+  using aws::dynamodb::to_json;
+  const Item separate =
+      stored_item(R"({"canonical_id":{"S":"c"},"sk":{"S":"k"},"status":{"S":"active"}})");
+  EXPECT_EQ(canonical_of(separate), std::optional<std::string>("c"));
+  const auto separate_key = token_item_keys(separate);
+  ASSERT_TRUE(separate_key);
+  EXPECT_EQ(to_json(r::token_read("tokens", *separate_key)),
+            R"({"TableName":"tokens","Key":{"canonical_id":{"S":"c"},"sk":{"S":"k"}},)"
+            R"("ConsistentRead":true})");
+  EXPECT_EQ(to_json(r::token_delete("tokens", *separate_key)),
+            R"({"TableName":"tokens","Key":{"canonical_id":{"S":"c"},"sk":{"S":"k"}}})");
+
+  const Item shared =
+      stored_item(R"({"pk":{"S":"mcptok#x"},"sk":{"S":"k"},"canonical_id":{"S":"c"}})");
+  EXPECT_EQ(canonical_of(shared), std::optional<std::string>("c"));
+  const auto shared_key = token_item_keys(shared);
+  ASSERT_TRUE(shared_key);
+  EXPECT_EQ(to_json(r::token_read("shared", *shared_key)),
+            R"({"TableName":"shared","Key":{"pk":{"S":"mcptok#x"},"sk":{"S":"k"}},)"
+            R"("ConsistentRead":true})");
+  EXPECT_EQ(to_json(r::token_delete("shared", *shared_key)),
+            R"({"TableName":"shared","Key":{"pk":{"S":"mcptok#x"},"sk":{"S":"k"}}})");
 }
 
 }  // namespace
